Downloads with long titles fail because of the file name alone. Most file systems allow 255 bytes per name, or 255 UTF-16 units on Windows, and a Chinese title reaches that quickly. A title can be too long itself, or fit until ".part" or a " (n)" number is added. In the last case the failure comes after the whole download has finished.

Such downloads should succeed under a shortened name that keeps its extension and never splits a character's surrogate pair. The reported final path should be the shortened one. Names that already fit should stay as they are.

The constructor asks download::availablePath for a free path built from the final name plus ".part", and opens whatever comes back. Nothing compares the length of that name with what the disk accepts. commit() has the same gap: when the target is taken, it asks availablePath for the next "stem (n).ext" and tries to rename to it. Both places therefore build names longer than the one they were given, and a name close to the limit goes over it.

Take a title of 83 Chinese characters with ".mp4" on Linux. Each character is three bytes in UTF-8, so the final name is 249 + 4 = 253 bytes and is legal. The part name is 258 bytes, so the open is refused, although the file the user wants could exist. With 100 characters the final name is already 304 bytes and the part name 309, so that download cannot start either.

The commit() case costs more. Suppose a legal 253-byte name is taken while the download runs. The next candidate ends in " (1).mp4" and is 257 bytes long, so the rename fails. Nothing exists under that name, so availablePath should give the same candidate again, next equals target, and the loop breaks. The complete download is then lost over four extra bytes.

I considered shortening only the part name, since ".part" is what breaks the first example. That would be worse for the 100-character title: the part file would open, all the data would arrive, and the rename to a 304-byte name would fail at the end. So the constructor has to settle the final name first, and m_finalPath has to hold the shortened name so that finalPath() and commit() agree with it. Cutting every title to a safe length up front would be simpler, but it would rename files that save correctly today. I therefore let a freePath helper call availablePath first and shorten only when the result is over the limit. That second try aims at 247, which leaves eight units for the number that availablePath may add.

The unit of length matters. Windows counts UTF-16 units, while the other platforms mostly count encoded bytes, so nameLength uses size() on Windows and QFile::encodeName elsewhere. Counting bytes everywhere would shorten a 100-character Chinese title on Windows, where it fits. A file system with a smaller limit than 255 can still refuse a name, and that failure surfaces as an exception as before.

With the new lines, the 83-character title keeps its 253-byte final name. Its part name is cut to 80 characters plus ".part", which is 245 bytes; the ".mp4" in the middle goes first, which is harmless in a temporary name. If the final name is taken at commit(), the next candidate is 81 characters plus ".mp4", exactly 247 bytes, and a further " (1)" makes 251. The 100-character title gets a final name of 83 characters plus ".mp4", again 253 bytes, and then follows the same path.

Two details need care when cutting. An emoji is a surrogate pair in QString, so a low surrogate at the end is dropped together with its partner; otherwise half a character would remain. The extension is kept only when it has at most 16 characters including the dot, because a title without a real extension may contain a dot early on, and the long text after it must not count as an ending. I also trim the shortened stem, so that a cut at a space does not leave "title .mp4".

Tests should pin the 83-character case on a byte-counting platform: construction succeeds, finalPath() is unchanged, and commit() returns that path. A second test should create a file under the final name before commit() and expect a different name that still ends in ".mp4", with the existing file untouched. A third should pass an overlong title made of emoji and check that the saved name fits and contains no lone surrogate. A short name should still give exactly "name.ext.part" in an empty folder.

@@ -3,6 +3,9 @@
  * has flushed and closed it. m_committed ties the two ends together: commit() sets it only after a
  * successful rename, and until then the destructor deletes the part file. Calls to write() must
  * come before commit(), which closes the file.
+ *
+ * Names too long for the disk are shortened before their extension. The final name is settled in
+ * the constructor, so that an overlong title cannot fail only after the whole download.
  */
 #include "core/partial_download_file.h"
 
@@ -17,6 +20,44 @@
 namespace {
 
 constexpr int maxAttempts = 100;
+// The longest file name that common file systems accept, in the units of nameLength().
+constexpr int maxNameLength = 255;
+// Left free in a shortened name for the " (n)" that availablePath() may add.
+constexpr int numberRoom = 8;
+// Dot included; anything longer after the last dot is part of the title, not an extension.
+constexpr int maxExtensionLength = 16;
+
+qsizetype nameLength(const QString &fileName)
+{
+#ifdef Q_OS_WIN
+    return fileName.size(); // Windows counts UTF-16 units
+#else
+    return QFile::encodeName(fileName).size(); // others count bytes
+#endif
+}
+
+// `fileName` cut before its extension until it is at most `limit` long.
+QString shortened(const QString &fileName, int limit)
+{
+    const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const bool hasExtension = dot > 0 && fileName.size() - dot <= maxExtensionLength;
+    const QString extension = hasExtension ? fileName.mid(dot) : QString();
+    QString stem = fileName.left(fileName.size() - extension.size());
+    while (!stem.isEmpty() && nameLength(stem + extension) > limit) {
+        // A surrogate pair goes as a whole.
+        stem.chop(stem.at(stem.size() - 1).isLowSurrogate() ? 2 : 1);
+    }
+    return stem.trimmed() + extension;
+}
+
+// Like availablePath(), but shortens the name when the path found would be too long for the disk.
+QString freePath(const QString &directory, const QString &fileName)
+{
+    const QString path = download::availablePath(directory, fileName);
+    if (nameLength(QFileInfo(path).fileName()) <= maxNameLength)
+        return path;
+    return download::availablePath(directory, shortened(fileName, maxNameLength - numberRoom));
+}
 
 QString display(const QString &path)
 {
@@ -29,8 +70,13 @@
 {
     const QFileInfo info(m_finalPath);
     const QString directory = info.absolutePath();
+    QString fileName = info.fileName();
+    if (nameLength(fileName) > maxNameLength) {
+        fileName = shortened(fileName, maxNameLength);
+        m_finalPath = QDir(directory).filePath(fileName);
+    }
     for (int attempt = 0; attempt < maxAttempts; ++attempt) {
-        m_partPath = download::availablePath(directory, info.fileName() + QStringLiteral(".part"));
+        m_partPath = freePath(directory, fileName + QStringLiteral(".part"));
         m_file.setFileName(m_partPath);
         // NewOnly: another program may have made the same name since we looked.
         if (m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
@@ -82,7 +128,7 @@
             m_finalPath = target;
             return target;
         }
-        const QString next = download::availablePath(info.absolutePath(), info.fileName());
+        const QString next = freePath(info.absolutePath(), info.fileName());
         if (next == target)
             break; // the name is free, so the rename failed for another reason
         target = next;
